InspectEpub can miss attributes absent from the EPUB it checks, or blame the wrong file for them. A manifest item without an id, href or media-type goes unreported and shifts the values of the items after it. A spine itemref without idref, an img without src and a second rootfile without full-path pass in silence, as does a manifest id used twice. Each of these should be reported as a problem. For absent manifest, spine and img attributes, the message should identify the element. Every manifest item with an href should keep its own values, including properties. Sound books must give the same result as today.

InspectEpub exists so that a test can trust its list of problems. That trust depends on two things: a fault has to appear in the list, and the text has to point at the element that is wrong. The way attributes are read today breaks both as soon as an attribute is absent.

The cause is the shape of Select. It runs an XPath expression that ends in an attribute, such as //opf:manifest/opf:item/@href, and returns the values as plain strings. An element without that attribute contributes no node, so it contributes no string either. The caller receives a shorter list and cannot tell that anything was skipped, or where.

In the manifest this does real damage, because ids, hrefs and types are three separate lists paired by index. The comment there admits that the pairing relies on each item carrying all three attributes. The loop also stops at the shortest list, so one absent attribute both shifts the later values and drops an item at the end.

Take a package document OEBPS/content.opf with three items: c1 with c1.xhtml and application/xhtml+xml, c2 with c2.xhtml and no media-type, and p1 with a.png and image/png. Today ids and hrefs have three values and types has two. The loop runs twice, c2 receives image/png, and p1 never enters manifestEntries. If c1.xhtml shows a.png, the reported problems include "<img> points at nothing: a.png", which blames a picture that is listed correctly, while the absent media-type is mentioned nowhere.

The remedy is to select elements instead of values and then ask each element for its attributes. SelectElements keeps the existing context and namespace setup and returns the nodes themselves. The document owns those nodes, so they stay valid after the XPath result is freed, for as long as the document lives. Every place that uses them holds its DocPtr in the surrounding scope.

Attribute returns an optional string, because absent and empty are different cases. An item with href="" does carry an href. It goes through ResolveHref and the entry lookup exactly as it does now, and only a truly absent attribute gives nullopt. I use xmlGetNoNsProp because an unprefixed @href in XPath also means an attribute in no namespace, so both reads agree on which attribute they mean.

I considered keeping the three lists and only comparing their lengths. That would show that something is absent, but not which item lacks it, and the pairing would still be wrong afterwards. It would also miss the case where one item lacks an id, another an href and a third a media-type, because the lists are then equally long. Reading per element removes the assumption altogether.

The message has to identify an element that may lack the very attribute one would name it by. Describe therefore prints the element name, the attributes it does carry and its line. In the example above, the new result is a problem that starts with "OEBPS/content.opf: no media-type on <item id="c2" href="c2.xhtml">" and ends with the line number. The item p1 keeps image/png and a.png, so the false complaint about the picture disappears.

An incomplete item should still count for what it does say. If the href is present, the item joins contents.manifest with empty strings for whatever is absent, and its entry joins manifestEntries, so the same file is not also treated as unlisted. If the href is absent, there is no entry to follow, so the item stays out of contents.manifest. Its id is still recorded, and a spine reference to it does not produce a second, misleading fault. An item without a media-type is probably not examined as a page later on, so a picture shown only there may still draw a follow-up complaint; the real cause comes before it in the list.

The properties lookup changes with the rest. Today it searches for the item again by its id, which works only if that id is unique and fit to stand between the quotes of the expression. If two items share the id c1 and only the first has properties="nav", the second one is given nav as well. Reading the attribute from the element in hand gives each item its own value, and an absent properties attribute still becomes an empty string, since it is optional.

A shared id is also a fault in itself, because an itemref that names it no longer says which item it means. manifestIds is a set, so the second insertion vanishes silently today. The result of insert already tells whether the id was new, so reporting it costs one condition and needs no further bookkeeping.

The spine, the pictures and the container have the same gap in a milder form. An itemref without idref and an img without src are simply not selected, so today nothing is said about them; both now go through RequiredAttribute and are then skipped, which leaves spine and imageSources holding real values only. For the container I count the rootfile elements themselves. A single one without full-path ends in the existing container.xml message as before, and two of them where only one has a full-path are now refused too, in line with the comment that several do not say which package document to follow.

For a sound book nothing should move. The existing message texts stay as they are, the missing-entry check still runs per item in manifest order, and spine references are still compared with manifestIds before they are stored. Fb2ToEpubProgramTest calls InspectEpub with a path and a problem list, and that signature is untouched. The converter presumably writes every required attribute and unique ids, so its output should gain no new problems, but running that test is the way to confirm it.

A test for this needs small archives made by hand, since the converter should not produce such faults. The most valuable case is the three-item manifest above: it should assert one problem naming c2, and check that p1 still has image/png. Further cases are an item without href whose id the spine uses, two items sharing an id with different properties, an itemref without idref, an img without src, and a container with a second rootfile lacking full-path. An item with an empty href is worth adding, to pin down that it is still treated as present and reported as having no entry.

@@ -1,8 +1,9 @@
 /*
  * Opens a finished EPUB with libzip, loads its entries into memory and follows the references from
  * container.xml to the package document, then to manifest, spine, pages and pictures. InspectEpub
- * drives this: XPath queries through libxml2 fetch attribute values, and ResolveHref turns hrefs
- * into entry names, by which files are matched. Faults are appended to the caller's list, and the
+ * drives this: XPath queries through libxml2 select elements, whose attributes are then read one
+ * element at a time so that an absent one is noticed, and ResolveHref turns hrefs into entry
+ * names, by which files are matched. Faults are appended to the caller's list, and the
  * checks go on unless the next step would have nothing to read.
  */
 #include "EpubInspector.h"
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace fb2toepub::testing {
@@ -28,9 +30,10 @@
                   &xmlFreeDoc);
 }
 
-// Values of an attribute on the nodes an XPath expression selects.
-std::vector<std::string> Select(xmlDoc* doc, const char* expression) {
-    std::vector<std::string> values;
+// Elements that an XPath expression selects. The document owns them, so they hold only while it
+// lives.
+std::vector<xmlNode*> SelectElements(xmlDoc* doc, const char* expression) {
+    std::vector<xmlNode*> elements;
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(doc), &xmlXPathFreeContext);
     // XPath 1.0 has no default namespace: an unprefixed name matches only elements in no
@@ -42,13 +45,41 @@
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(BAD_CAST expression, context.get()), &xmlXPathFreeObject);
     // A failed evaluation and a query without matches both end as an empty list.
-    if (!result || !result->nodesetval) return values;
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-        xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        xmlFree(text);
-    }
-    return values;
+    if (!result || !result->nodesetval) return elements;
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+        elements.push_back(result->nodesetval->nodeTab[i]);
+    return elements;
+}
+
+// Value of an attribute in no namespace. An absent attribute gives nullopt, an empty one gives "".
+std::optional<std::string> Attribute(xmlNode* element, const char* name) {
+    xmlChar* text = xmlGetNoNsProp(element, BAD_CAST name);
+    if (!text) return std::nullopt;
+    std::string value = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return value;
+}
+
+// An element the way a problem shows it: with the attributes it does carry and its line, such as
+// <item id="p1"> at line 7.
+std::string Describe(xmlNode* element) {
+    std::string text = "<";
+    text += reinterpret_cast<const char*>(element->name);
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        const std::string name = reinterpret_cast<const char*>(attribute->name);
+        const auto value = Attribute(element, name.c_str());
+        if (value) text += " " + name + "=\"" + *value + "\"";
+    }
+    return text + "> at line " + std::to_string(xmlGetLineNo(element));
+}
+
+// Like Attribute, but absence is a fault of the file the element stands in.
+std::optional<std::string> RequiredAttribute(xmlNode* element, const char* name,
+                                             const std::string& entryName,
+                                             std::vector<std::string>& problems) {
+    auto value = Attribute(element, name);
+    if (!value) problems.push_back(entryName + ": no " + name + " on " + Describe(element));
+    return value;
 }
 
 int HexValue(char c) {
@@ -123,44 +154,47 @@
 
     const EpubEntryInfo* container = contents.find("META-INF/container.xml");
     DocPtr containerDoc = container ? Parse(container->bytes) : DocPtr(nullptr, &xmlFreeDoc);
-    const auto rootfiles = containerDoc ? Select(containerDoc.get(), "//c:rootfile/@full-path")
-                                        : std::vector<std::string>{};
-    // None and several are both refused, as neither says which package document to follow.
-    if (rootfiles.size() != 1) {
+    const auto rootfiles = containerDoc ? SelectElements(containerDoc.get(), "//c:rootfile")
+                                        : std::vector<xmlNode*>{};
+    // None and several are both refused, as neither says which package document to follow. The
+    // elements are counted, so a second one is noticed even if it has no full-path.
+    std::optional<std::string> opfPath;
+    if (rootfiles.size() == 1) opfPath = Attribute(rootfiles[0], "full-path");
+    if (!opfPath) {
         problems.push_back("container.xml missing, malformed or not naming one package document");
         return contents;
     }
-    contents.opfPath = rootfiles[0];
+    contents.opfPath = *opfPath;
     const EpubEntryInfo* opf = contents.find(contents.opfPath);
     DocPtr opfDoc = opf ? Parse(opf->bytes) : DocPtr(nullptr, &xmlFreeDoc);
     if (!opfDoc) {
         problems.push_back("package document missing or malformed: " + contents.opfPath);
         return contents;
     }
-    const auto ids = Select(opfDoc.get(), "//opf:manifest/opf:item/@id");
-    const auto hrefs = Select(opfDoc.get(), "//opf:manifest/opf:item/@href");
-    const auto types = Select(opfDoc.get(), "//opf:manifest/opf:item/@media-type");
     std::set<std::string> manifestIds, manifestEntries;
-    // The three lists are paired by position, so this relies on each item carrying all three
-    // attributes.
-    for (std::size_t i = 0; i < ids.size() && i < hrefs.size() && i < types.size(); ++i) {
-        ManifestItem item{ids[i], ResolveHref(contents.opfPath, hrefs[i]), types[i], ""};
-        // This attribute is optional, so its values could not be paired by position; the item is
-        // found by its id instead.
-        const auto properties = Select(
-            opfDoc.get(),
-            ("//opf:manifest/opf:item[@id='" + ids[i] + "']/@properties").c_str());
-        if (!properties.empty()) item.properties = properties[0];
-        // The item joins the manifest even so, which lets the spine check below still recognise
-        // its id.
+    for (xmlNode* element : SelectElements(opfDoc.get(), "//opf:manifest/opf:item")) {
+        const auto id = RequiredAttribute(element, "id", contents.opfPath, problems);
+        const auto href = RequiredAttribute(element, "href", contents.opfPath, problems);
+        const auto mediaType = RequiredAttribute(element, "media-type", contents.opfPath, problems);
+        // The id is noted whatever else is wrong with the item, which lets the spine check below
+        // still recognise it. A second use would leave open which item the spine means.
+        if (id && !manifestIds.insert(*id).second)
+            problems.push_back("manifest id used more than once: " + *id);
+        // Without an href there is no entry to follow.
+        if (!href) continue;
+        // Any other absent attribute is left empty. The item still joins the manifest, so that its
+        // entry does not count as unlisted too. Only properties is optional.
+        ManifestItem item{id.value_or(""), ResolveHref(contents.opfPath, *href),
+                          mediaType.value_or(""), Attribute(element, "properties").value_or("")};
         if (!contents.find(item.href)) problems.push_back("manifest item without entry: " + item.href);
-        manifestIds.insert(item.id);
         manifestEntries.insert(item.href);
         contents.manifest.push_back(item);
     }
-    for (const std::string& idref : Select(opfDoc.get(), "//opf:spine/opf:itemref/@idref")) {
-        if (!manifestIds.count(idref)) problems.push_back("spine names no manifest item: " + idref);
-        contents.spine.push_back(idref);
+    for (xmlNode* element : SelectElements(opfDoc.get(), "//opf:spine/opf:itemref")) {
+        const auto idref = RequiredAttribute(element, "idref", contents.opfPath, problems);
+        if (!idref) continue;
+        if (!manifestIds.count(*idref)) problems.push_back("spine names no manifest item: " + *idref);
+        contents.spine.push_back(*idref);
     }
     if (contents.spine.empty()) problems.push_back("empty spine");
 
@@ -173,11 +207,13 @@
             problems.push_back("not well-formed XHTML: " + item.href);
             continue;
         }
-        for (const std::string& source : Select(pageDoc.get(), "//h:img/@src")) {
-            const std::string target = ResolveHref(item.href, source);
+        for (xmlNode* element : SelectElements(pageDoc.get(), "//h:img")) {
+            const auto source = RequiredAttribute(element, "src", item.href, problems);
+            if (!source) continue;
+            const std::string target = ResolveHref(item.href, *source);
             // Tested against the manifest, not the archive: a picture that is stored but not
             // listed counts as missing here.
-            if (!manifestEntries.count(target)) problems.push_back("<img> points at nothing: " + source);
+            if (!manifestEntries.count(target)) problems.push_back("<img> points at nothing: " + *source);
             contents.imageSources.push_back(target);
         }
     }
